Three sort tests claim more than they check. The comparison with a plain stable sort says that its largest setting gives texts with nearly no shared keys, but the generator cannot make enough different texts for that, so keys that mostly differ go untested. The row test ignores the record and height of the middle row after the sort. The key column test looks at one grid width and one record width out of five columns. Please make the data and the checks match those claims, so that a regression there fails a test.

The most serious problem is in the random comparison. A comment there says that a `distinct` of 5 gives heavy key sharing and 1000000 nearly none. The value of `distinct` only limits how many seeds `pick` can get, though. The text itself is built from `pick() % 4 + 1` pieces, each chosen with `pick() % 10`, and that loop sets a much lower limit.

One to four pieces out of ten give 10 + 100 + 1000 + 10000 sequences, which is 11110 at most. The table has 20000 rows, so they cannot mostly differ. In practice it is worse, because a quarter of the texts have a single piece and so share ten values, and another quarter share a hundred. I estimate about 5000 different texts in a key column. So the setting meant for mostly different keys is really another run with many ties.

The remedy is longer texts for that one setting. With `fewest` at 8, the loop draws eight to eleven pieces, and the number of possible sequences is far above the number of rows. What then limits the variety is the seed: 20000 draws from 1000000 seeds should give roughly 19800 different ones, so a few repeats remain, which fits "nearly none". The settings 5 and 300 keep `fewest` at 1 and therefore draw exactly the texts they draw today.

I considered adding more entries to the list of pieces instead. That would change the texts of the two smaller settings as well, and short texts would still collide often, because a quarter of them would remain single pieces. Raising `distinct` further would do nothing, since the seed is not the bottleneck. The minimum length is the right thing to change.

A comment alone let this mismatch stand, so the test should also measure its own data. Once `expected` is sorted, rows with equal first keys are neighbours, so counting the neighbours that `collator.compare` finds unequal gives the number of different first keys. I count with the collator and not with raw strings, because the sort ignores letter case and two spellings can be one key. The largest setting must have more than 15000 different keys, a limit that the 11110 sequences of the present loop can never reach. The smaller settings must stay at or below `distinct`, which follows from one text per seed. The comparison of `*order` with `expected` stays and still runs for all three settings.

The row test has a smaller gap of the same sort. Row "c" starts on grid row 1, marked and 40 high, and the checks after the sort read the marks and heights of rows 1 and 3. Row 2 is not read for either. On top of that, "a" and "b" both have the default height, so even a look at row 2 would not show whether the height of "b" arrived there or "a" and "b" had been confused.

I therefore give "b" a height of 30 on its starting row 3. The rows begin as c, a, b with the heights 40, default and 30, and they must end as a, b, c with default, 30 and 40. If the sort left a stray mark or a wrong height on row 2, the present checks would accept it, and the new ones reject it. The default of `ResetMetrics` is 21, so 30 cannot be mistaken for it. I leave "a" at the default height so that the existing check on row 1 keeps its meaning. The comment above the test has to describe the second height too.

The key column test checks the order of the first row for all five columns, but the widths only in part. It reads the grid width of the first data column and the record width of the third. Suppose `MoveKeyColumns` gave "c" the grid width of "e": the present lines would pass. The same holds for a hidden flag that is copied to the front and also stays at the old place of "d", because visibility is read only for the first data column.

A loop over the five columns with their former offsets 3, 1, 0, 2 and 4 closes this. The existing check expects `10 * (kFirstDataCol + 3)` for "d", so a width is ten times the former grid column. With `kFirstDataCol` at 2, the widths from left to right must be 50, 30, 20, 40 and 60, both in the grid and in `colRecords`. Only the column from offset 3 may be hidden. The loop also compares the second data row, which today is checked for "b" alone. The three replaced checks are all contained in it, and `first[i]` in the failure message names the column.

All the new expectations follow from what the sort functions promise. `ApplyRowOrder` moves whole rows with their heights and records, `MoveKeyColumns` moves columns with their widths and records, and `SortedRowOrder` compares trimmed keys by `SortCollator`. The cost is somewhat longer texts in one setting and one extra pass of comparisons per setting, which should be small beside the sort itself.

@@ -142,20 +142,24 @@
                     5,
                     {"x", "y"}}));
 
-// Row "c" starts on grid row 1, marked and 40 high. After the sort its record and height are on
-// row 3, row 1 has the default height, and column 0 still reads 1, 2, 3 from the top.
+// Row "c" starts on grid row 1, marked and 40 high, and row "b" on grid row 3, 30 high. After the
+// sort the record and height of "c" are on row 3 and those of "b" on row 2. Row 1 holds "a" with
+// the default height, and column 0 still reads 1, 2, 3 from the top.
 TEST(RowSort, RecordsHeightsAndNumbersTravelWithTheirRows) {
     Table table = makeTable({{"c"}, {"a"}, {"b"}});
     RenumberRows(table.grid, RowNumbering{});
     table.rowRecords[1].marked = true; // "c"
     table.grid.setRowHeight(1, 40);
+    table.grid.setRowHeight(3, 30); // "b"
     ASSERT_TRUE(sortRows(table, {kFirstDataCol}));
     EXPECT_EQ(column(table, 0), (Texts{"a", "b", "c"}));
     EXPECT_EQ(
         (Texts{table.grid.cellText(0, 1), table.grid.cellText(0, 2), table.grid.cellText(0, 3)}),
         (Texts{"1", "2", "3"}));
     EXPECT_FALSE(table.rowRecords[1].marked);
+    EXPECT_FALSE(table.rowRecords[2].marked);
     EXPECT_TRUE(table.rowRecords[3].marked);
+    EXPECT_EQ(table.grid.rowHeight(2), 30);
     EXPECT_EQ(table.grid.rowHeight(3), 40);
     EXPECT_EQ(table.grid.rowHeight(1), table.grid.defaultRowHeight());
 }
@@ -177,9 +181,12 @@
                 // appear, shared by both columns: 5 gives heavy key sharing, 1000000 nearly none.
                 std::mt19937 pick(static_cast<unsigned>(rng() % distinct));
                 std::string text;
-                // One to four pieces; a " " piece gives leading or trailing blanks, which the trim
-                // removes, matching how the sort ignores them.
-                for (unsigned n = pick() % 4 + 1; n > 0; --n)
+                // One to four pieces make at most 11110 different texts, too few for 20000 rows
+                // that mostly differ, so the largest setting takes eight to eleven pieces. A " "
+                // piece gives leading or trailing blanks, which the trim removes, matching how
+                // the sort ignores them.
+                const unsigned fewest = distinct > 20000 ? 8 : 1;
+                for (unsigned n = pick() % 4 + fewest; n > 0; --n)
                     text += pieces[pick() % 10];
                 row.push_back(text);
             }
@@ -201,6 +208,18 @@
             return false;
         });
         EXPECT_EQ(*order, expected) << distinct;
+        // Equal first keys are neighbours in the reference order, so its unequal neighbours tell
+        // how many different keys the table really holds.
+        int differentKeys = 1;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            if (collator.compare(text(expected[i - 1], keys.front()),
+                                 text(expected[i], keys.front())) != 0)
+                ++differentKeys;
+        if (distinct > 20000) {
+            EXPECT_GT(differentKeys, 15000);
+        } else {
+            EXPECT_LE(differentKeys, distinct);
+        }
     }
 }
 
@@ -247,9 +266,17 @@
     EXPECT_EQ(first, (Texts{"d", "b", "a", "c", "e"}));
     EXPECT_EQ(column(table, 1), (Texts{"b", "b2"}));
     EXPECT_EQ(numbers, (Texts{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(table.grid.colWidth(kFirstDataCol), 10 * (kFirstDataCol + 3));
-    EXPECT_FALSE(table.colRecords[kFirstDataCol].visible);
-    EXPECT_EQ(table.colRecords[kFirstDataCol + 2].width, 10 * kFirstDataCol);
+    // Where d, b, a, c and e stood before: each column must bring its second row, its width and
+    // its record along, and only d is hidden.
+    const int formerOffsets[] = {3, 1, 0, 2, 4};
+    for (int i = 0; i < 5; ++i) {
+        const int col = kFirstDataCol + i;
+        const int former = kFirstDataCol + formerOffsets[i];
+        EXPECT_EQ(table.grid.cellText(col, 2), first[i] + "2");
+        EXPECT_EQ(table.grid.colWidth(col), 10 * former) << first[i];
+        EXPECT_EQ(table.colRecords[col].width, 10 * former) << first[i];
+        EXPECT_EQ(table.colRecords[col].visible, formerOffsets[i] != 3) << first[i];
+    }
     EXPECT_EQ(steps, (std::vector<std::string>{"Last Step 1/2", "Last Step 2/2"}));
 }
 
